The row width tests use whole-number columns throughout, although positions are reals and a grid of pixel centres starts at 0.5. A width search that drops the fraction of a column, or compares columns in a narrower type, would pass them and then cut real grids at the wrong place. The tests should cover fractional first columns and columns that differ from the first by very little.

`row_width_after` takes its first column as a `double` and compares it with `GridPoint::column`, also a `double`. The test that pins it declares both `first` and `column` as `std::int32_t` and casts their sum, so every position it builds is a whole number: 0, 1, 2 and so on for a `first` of 0, or -7, -6, -5 for -7. The integer type is the cause, because the loop cannot carry a value such as 0.5. The header names 0.5 as the first column of pixel centres, so the missing input is an ordinary one.

The width decides everything after it. `select_kept` and `count_grid` work from positions and a width and receive no points, so the column comparison belongs to `row_width_after`. That is why I sharpen its own tests and do not turn the integer tables used for selection into reals. Doing that would touch many signatures and exercise the same comparison less directly.

Two different mistakes are possible, and one kind of input does not catch both. If just one side of the comparison loses its fraction, a `first` of 0.5 shows it: the columns are 0.5, 1.5, 2.5, 0.5, and a search for 0 finds no match in four points and returns 0 where 3 is expected. With today's `first` of 0 the same mistake still returns 3. So I make the loop variables `double` and add 0.5 and -7.25 to the existing values. The sums are exact in binary, and the first column comes back as the same `double`, so the expected widths stay as they are.

If both sides lose the fraction, those regular grids still pass, since 0, 1, 2, 0 has the same width as 0.5, 1.5, 2.5, 0.5. Catching that needs a row whose later columns collapse onto the first. In the row 0.5, 0.25, 0.75 all three truncate to 0, so a truncating search reports width 1 after three points, while the right answer is 0 because the first column has not come back. The row -7.25, -7.5, -7.0 does the same on the negative side. For single precision I use 16777216, 16777217 and 16777216.5, which all round to 16777216 as a `float` but are distinct as `double`.

Each of these rows is stored twice, so the new test can pin both directions: no width while the points are still in the first row, and 3 once the fourth point arrives. I also start a run at index 1, because there the first column is known just from the argument and the very first point examined is a near miss. A run of two points from there must give 0, and a run of three must give 3. All of these expectations follow from the documented rule that the width is the index of the first later point whose column equals that of point 0.

@@ -271,10 +271,11 @@
 }
 
 TEST(RowWidthAfter, IsTheIndexOfTheFirstLaterPointWithTheFirstColumn) {
-  for (const std::int32_t first : {0, 100, -7}) {
+  // Positions are reals: a grid of pixel centres starts at 0.5. All the sums below are exact.
+  for (const double first : {0.0, 100.0, -7.0, 0.5, -7.25}) {
     std::vector<GridPoint> points;
-    for (const std::int32_t column : {0, 1, 2, 0, 1, 2, 0})
-      points.push_back(GridPoint{static_cast<double>(first + column), 0, 0, 0});
+    for (const double column : {0.0, 1.0, 2.0, 0.0, 1.0, 2.0, 0.0})
+      points.push_back(GridPoint{first + column, 0, 0, 0});
     // Point 0 is never a row start; once found, the width stays.
     EXPECT_EQ(row_width_after(points.data(), 3, 0, 0, first), 0u) << first;
     EXPECT_EQ(row_width_after(points.data(), 4, 0, 0, first), 3u) << first;
@@ -289,5 +290,26 @@
   }
 }
 
+TEST(RowWidthAfter, TellsTheFirstColumnFromOnesThatANarrowerTypeWouldMergeWithIt) {
+  // Rows of 3 whose later columns differ from the first, but would equal it once converted to the
+  // type named beside them.
+  const std::vector<std::vector<double>> rows = {
+      {0.5, 0.25, 0.75},                     // integer: all 0
+      {-7.25, -7.5, -7.0},                   // integer: all -7
+      {16777216.0, 16777217.0, 16777216.5},  // float: all 16777216
+  };
+  for (const std::vector<double>& row : rows) {
+    std::vector<GridPoint> points;
+    for (int r = 0; r < 2; ++r) {
+      for (const double column : row) points.push_back(GridPoint{column, 0, 0, 0});
+    }
+    EXPECT_EQ(row_width_after(points.data(), 3, 0, 0, row[0]), 0u) << row[0];
+    EXPECT_EQ(row_width_after(points.data(), 6, 0, 0, row[0]), 3u) << row[0];
+    // The same for a run that starts with a near miss at index 1.
+    EXPECT_EQ(row_width_after(points.data() + 1, 2, 1, 0, row[0]), 0u) << row[0];
+    EXPECT_EQ(row_width_after(points.data() + 1, 3, 1, 0, row[0]), 3u) << row[0];
+  }
+}
+
 }  // namespace
 }  // namespace gridsift
